A command that shares the Set Protocol options and also lists an option of the same name ends up with that name twice, with two possibly conflicting help texts. Such a name should appear once, with the command's own wording, so that the option list matches what the parser accepts.

WithProtocol takes a command's own options and inserts the whole of ProtocolOptions() behind them without comparing names. The existing comment already considers a name that occurs in both lists, but only for lookup: FindCommandOption returns the first match, so the command's own entry wins. The second entry still stays in the vector. Parsing never reaches it, yet anything that walks the list meets it, and the program's help probably does so. The user could then read two descriptions of one option, the second of which has no effect. If one entry were a flag and the other took a value, they would even contradict each other.

ProtocolOptions() offers --coding, --high-rate, --double-subcarrier and --half-power. Suppose a command passes its own half-power entry, worded for what it does. Today it gets five entries, two of them named half-power. With the change it gets four: its own half-power first, then the other three. A command that passes {} gets all four protocol options in their existing order, both today and afterwards. I believe no current command has such a clash, though that still has to be checked, so this closes a trap in the helper and should leave today's help as it is.

I do the filtering where the two lists are joined, because the vector is then right for both the parser and the help. Removing duplicates while printing would leave the stored list wrong, and asserting on a clash would forbid a command from describing a protocol option in its own words. The names are const char pointers, so comparing them with == would compare addresses. I wrap both in QLatin1String, which compares the text and is case-sensitive. The search runs over options while that vector grows, but each push_back happens after its search has finished, so no iterator is used after a reallocation.

A test can go through Commands() and check that no command lists an option name twice. It should also pin down that a command without options of its own, such as lock, still carries the full protocol list in order. The clash itself cannot be tested directly from outside, because WithProtocol is probably local to this source, but the uniqueness check guards any command that is given one later.

@@ -18,6 +18,8 @@
 #include "tag_commands.h"
 #include "trace_command.h"
 
+#include <algorithm>
+
 namespace {
 
 // The Set Protocol options after a command's own.
@@ -25,11 +27,18 @@
     // ProtocolOptions is asked once per command built. Its entries are copied in, so each
     // command's list stands alone while the name and help strings they point to are shared.
     const std::vector<OptionSpec>& protocol = ProtocolOptions();
-    // The protocol options go after the command's own, so help lists them last. Were a name in
-    // both lists, the command's own would win, since FindCommandOption returns the first match it
-    // meets. A command given {} still gets the full protocol list, as write, lock and the other
-    // tag actions do.
-    options.insert(options.end(), protocol.begin(), protocol.end());
+    // The protocol options go after the command's own, so help lists them last. One whose name
+    // the command lists itself is left out: FindCommandOption returns the first match it meets,
+    // so a second entry would never be used, only listed. A command given {} still gets the full
+    // protocol list, as write, lock and the other tag actions do.
+    for (const OptionSpec& shared : protocol) {
+        const bool listed =
+            std::any_of(options.begin(), options.end(), [&shared](const OptionSpec& option) {
+                return QLatin1String(option.name) == QLatin1String(shared.name);
+            });
+        if (!listed)
+            options.push_back(shared);
+    }
     // options is a by-value parameter and is moved out on return, so the list built for the entry
     // is not copied again.
     return options;
